The world draw sorts the effects of a tile twice a frame, once before the tile's middle layer and once after its characters. Each time it decides afresh whether an effect lies behind or in front. An effect whose position changes between the two looks can be drawn twice or not at all, and the move kind of one effect is looked up several times. While the player is in the air, every listed effect is also held just to be checked. Decide an effect's turn once per tile visit, keep those rules together, and hold only effects that draw. Today's drawing order must stay.

A tile's effects are drawn in two passes over the same list. `drawTileContents` calls `drawEffects` with `front` false before the middle layer and with `front` true after the objects and characters. Each pass asks `isBehind` about every effect and skips those whose answer does not suit it. Nothing carries the first answer over to the second pass, so the rule that splits the effects is evaluated twice, with drawing in between.

That is only safe while the answer cannot change between the two evaluations. `isBehind` reads `offsetY`, `directionVectorY` and the move kind. The comment on `effectAt` already allows for an effect that ends itself while it draws, so the code accepts that a draw may change an effect. I have not established that any effect's draw moves its position, and I would not claim a fault that can be seen today. The structure simply relies on something it does not state.

Take an effect of a kind other than 16 with `offsetY` at -1, whose own draw brings `offsetY` to 0 while `directionVectorY` is 0. Under the present code the first pass finds it behind and draws it. The second pass finds it in front and draws it again. In the opposite case, an effect at 0 is skipped by the first pass. If something moves it to -1 before the second pass, it is skipped there too and does not appear in that frame. With a single decision, the first effect is drawn once before the middle layer and the second once after the characters.

The second cost is the move kind. The comment on `isBehind` says it is a look-up in the effect's level table and should be asked only when the position says behind. The effect manager likewise treats reading level records as expensive enough to keep marks beside its list. Yet an effect at `offsetY` -4 with a kind other than 16 has its kind looked up in both passes, although the first answer settles the matter.

The worst case is an effect of kind 16 that is bound to the player while the player is in the air, again with `offsetY` at -4. `isBehind` asks its kind in the first pass and again in the second, `waitsForPlayer` asks a third time, and the loop in `drawPlayerOnTop` asks a fourth. With the decision made once per look, the kind is asked once at the tile and once in the final walk over the list, so four look-ups become two.

I therefore give each effect one of three turns: before its tile's middle layer, after its tile's characters, or with the airborne player. One function, `turnOf`, takes the position, the kind and the target into account. When the position does not say behind and the player is not in the air, it returns without asking the kind at all, which keeps the saving that the present comment describes. A kind other than 16 then follows the position. Kind 16 goes with the player if it is bound to the airborne player, and after the tile otherwise.

These rules give the same answers as `isBehind` combined with `waitsForPlayer`. An effect of kind 16 is never behind, whatever its position. It waits only when the player is in the air and is its target. An effect of kind 16 bound to another character still draws in its row, after the characters of the tile. For effects whose state holds still during the frame, the order is unchanged.

At a tile, the walk before the middle layer draws the effects whose turn has come and notes the list positions of those that draw after the characters. Effects that travel with the airborne player are left alone there. The later step goes through the noted positions in the same order and asks no rule again. I keep positions rather than pointers because the manager's list may change during a draw. `drawAt` therefore checks the position against the list's current size and skips an empty entry, as `effectAt` does now.

The noted positions live in one vector that is cleared at the start of each tile with effects and keeps its capacity for the rest of the frame. A local vector in `drawTileContents` would be simpler, but it would allocate for every tile that has a front effect. Tiles without effects still pass a null list and touch none of this. Because both steps sit under the same `if (list)` test, a tile without effects cannot draw the positions left by an earlier tile.

I considered keeping the two passes and storing the answer in the effect, but a mark that belongs to one frame's draw has no place in an object that lives across frames. I also considered collecting the effects that travel with the player while the rows are drawn, which would save the walk over the whole list in `drawPlayerOnTop`. That would lose an effect whose tile lies outside the window, and it would replace list order with tile order. The present loop draws such effects in list order wherever they stand, so the walk stays.

The walk itself can be cheaper, though. The present loop calls `effectAt` for each position, which copies a `shared_ptr` and so touches its count even for effects that have nothing to do with the player. `drawEffects` already avoids this by looking through a plain pointer first. I apply the same approach here: look first, ask for the turn, and take hold only of an effect that is about to draw. The hold itself has to remain, because the effect may end itself while drawing.

The effect helpers, the manager pointer and the tile index are spread through `WorldDrawPass`, next to tiles and characters that do not use them. I move them into one class, `FrameEffects`, which is given the manager, the airborne player, the view and the window. The airborne player is passed as a raw pointer, null when the player is on the ground. That is safe because `player_` keeps the player alive for the whole pass. The tile index is still built after the ground layer and the light pass, just before the rows are drawn.

Without a world, `begin` is not called, and with a world but no effect manager it returns before indexing. In both cases `tilesOfRow` gives an empty `EffectRow`, so no tile has a list, and the final walk counts zero effects. This matches what the null checks on `effects_` and `effectIndex_` do now. Callers of `drawWorld` see no change, whether they draw a game frame or a save thumbnail, since its signature and its steps stay as they are.

A test should place an effect with negative `offsetY` and one with `offsetY` 0 on a character's tile, and check that the first is drawn before the character and the second after, each exactly once. An effect whose draw changes its `offsetY` from -1 to 0 should also be drawn once. For the jump, a test should have an effect of kind 16 bound to the airborne player and another bound to a different character. The first should draw after the player, also from a tile outside the window, and the second with its row.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,114 @@
     bool askEach_ = false;
 };
 
+// When the draw of a frame comes to an effect.
+enum class EffectTurn : std::uint8_t {
+    BeforeTile,  // before the middle layer of its tile
+    AfterTile,   // after the characters of its tile
+    WithPlayer,  // after the player in the air, over everything
+};
+
+// What every effect of a frame is drawn with.
+struct EffectView {
+    TileCoord cameraTile;
+    PointI centre;
+    PointF cameraOffset;
+    std::uint32_t colour = kUntinted;
+};
+
+// The effects of one frame's world draw. A tile's effects are looked at
+// once, before its middle layer; each is given its turn there and the later
+// steps keep to it, whatever a draw in between changes.
+class FrameEffects {
+public:
+    // Indexes the effects of the window. `airbornePlayer` is the player while
+    // it is in the air of a jump, else null; it must outlive the frame.
+    void begin(std::shared_ptr<EffectManager> manager, const Player* airbornePlayer, const EffectView& view,
+               const MapWorldWindow& window)
+    {
+        manager_ = std::move(manager);
+        airbornePlayer_ = airbornePlayer;
+        view_ = view;
+        if (manager_)
+            index_ = &manager_->indexEffectsByTile(window.firstColumn, window.firstRow, window.columnCount,
+                                                   window.rowCount);
+    }
+
+    EffectRow tilesOfRow(std::int32_t row) const { return index_ ? EffectRow(*index_, row) : EffectRow(); }
+
+    // Draws the effects behind the tile's middle layer and notes those that
+    // drawAfterTile draws.
+    void drawBeforeTile(const std::vector<std::size_t>& list)
+    {
+        afterTile_.clear();
+        for (const std::size_t position : list) {
+            const Effect* effect = lookAt(position);
+            if (!effect)
+                continue;
+            const EffectTurn turn = turnOf(*effect);
+            if (turn == EffectTurn::BeforeTile)
+                drawAt(position);
+            else if (turn == EffectTurn::AfterTile)
+                afterTile_.push_back(position);
+        }
+    }
+    void drawAfterTile() const
+    {
+        for (const std::size_t position : afterTile_)
+            drawAt(position);
+    }
+    // The effects that travel with the airborne player, in list order and
+    // wherever they stand, also outside the window.
+    void drawWithPlayer() const
+    {
+        const std::size_t count = manager_ ? manager_->effects().size() : 0;
+        for (std::size_t position = 0; position < count; ++position) {
+            const Effect* effect = lookAt(position);
+            if (effect && turnOf(*effect) == EffectTurn::WithPlayer)
+                drawAt(position);
+        }
+    }
+
+private:
+    // Behind is below the tile's anchor, or flying down the screen. The kind,
+    // a look-up in the effect's level table, is asked at most once, and only
+    // when the position says behind or the player is in the air.
+    EffectTurn turnOf(const Effect& effect) const
+    {
+        const bool placedBehind = effect.offsetY < 0.0f || effect.directionVectorY > 0;
+        if (!placedBehind && !airbornePlayer_)
+            return EffectTurn::AfterTile;
+        if (effect.moveKind() != kBoundMoveKind)
+            return placedBehind ? EffectTurn::BeforeTile : EffectTurn::AfterTile;
+        const bool boundToPlayer = airbornePlayer_ && effect.Target.lock().get() == airbornePlayer_;
+        return boundToPlayer ? EffectTurn::WithPlayer : EffectTurn::AfterTile;
+    }
+    // The live effect at a position of the manager's list, or null. Not
+    // held: only to look at before it draws.
+    const Effect* lookAt(std::size_t position) const
+    {
+        const auto& list = manager_->effects();
+        return position < list.size() ? list[position].get() : nullptr;
+    }
+    void drawAt(std::size_t position) const
+    {
+        const auto& list = manager_->effects();
+        if (position >= list.size())
+            return;
+        // Held while it draws, so that an effect that ends itself there
+        // stays valid.
+        if (const std::shared_ptr<Effect> effect = list[position])
+            effect->draw(view_.cameraTile, view_.centre, static_cast<std::int32_t>(view_.colour), view_.cameraOffset);
+    }
+
+    std::shared_ptr<EffectManager> manager_;
+    const EffectTileIndex* index_ = nullptr;
+    const Player* airbornePlayer_ = nullptr;
+    EffectView view_;
+    // The list positions noted for the current tile; reused from tile to tile.
+    std::vector<std::size_t> afterTile_;
+};
+
 // One frame's world draw, with everything the steps share.
 class WorldDrawPass {
 public:
@@ -127,9 +237,7 @@
     void drawLayer(std::int32_t layer);
     void drawRows();
     TileRowAnchors rowAnchors(std::int32_t row) const;
-    EffectRow effectRow(std::int32_t row) const;
     void drawTileContents(TileCoord tile, PointI anchor, const std::vector<std::size_t>* effects);
-    void drawEffects(const std::vector<std::size_t>& list, bool front);
     void drawObjects(TileCoord tile);
     void drawCharacters(TileCoord tile);
     // Asks for the lines the draw reads of the characters on a tile of the
@@ -137,42 +245,6 @@
     void prefetchCharacters(TileCoord tile) const;
     void drawHighlight();
     void drawPlayerOnTop();
-    void drawEffect(Effect& effect) const;
-
-    // Drawn before the middle layer of its tile: below its tile's anchor,
-    // or flying down the screen. The kind, a look-up in the effect's level
-    // table, is asked only when the position says behind.
-    static bool isBehind(const Effect& effect)
-    {
-        return (effect.offsetY < 0.0f || effect.directionVectorY > 0) && effect.moveKind() != kBoundMoveKind;
-    }
-    bool isBoundToPlayer(const Effect& effect) const
-    {
-        const std::shared_ptr<GameElement> bound = effect.Target.lock();
-        return bound && player_ && bound.get() == player_.get();
-    }
-    // Waits for the player-on-top step instead of its row.
-    bool waitsForPlayer(const Effect& effect) const
-    {
-        return playerAirborne_ && effect.moveKind() == kBoundMoveKind && isBoundToPlayer(effect);
-    }
-    // The live effect at a position of the manager's list, or null. Held
-    // while it draws, so that an effect that ends itself there stays valid.
-    std::shared_ptr<Effect> effectAt(std::size_t position) const
-    {
-        if (!effects_)
-            return nullptr;
-        const auto& list = effects_->effects();
-        return position < list.size() ? list[position] : nullptr;
-    }
-    // The same effect, not held: only to look at before it draws.
-    const Effect* effectPointerAt(std::size_t position) const
-    {
-        if (!effects_)
-            return nullptr;
-        const auto& list = effects_->effects();
-        return position < list.size() ? list[position].get() : nullptr;
-    }
 
     Map& map_;
     LiveWorld* world_;
@@ -183,10 +255,9 @@
     MapWorldWindow window_;
     std::shared_ptr<Player> player_;
     bool playerAirborne_ = false;
-    std::shared_ptr<EffectManager> effects_;
+    FrameEffects effects_;
     std::shared_ptr<ObjectManager> objects_;
     std::shared_ptr<NPCManager> npcs_;
-    const EffectTileIndex* effectIndex_ = nullptr;
     // Which sprites show nothing, for everything this pass draws.
     SpriteShowMemo sprites_;
 };
@@ -212,9 +283,9 @@
     // Light halos lie on the ground, under everything that stands on it.
     if (world_ && world_->weather())
         world_->weather()->drawLights();
-    if (effects_)
-        effectIndex_ = &effects_->indexEffectsByTile(window_.firstColumn, window_.firstRow, window_.columnCount,
-                                                     window_.rowCount);
+    if (world_)
+        effects_.begin(world_->effectManager(), playerAirborne_ ? player_.get() : nullptr,
+                       {cameraTile_, centre_, cameraOffset_, colours_.effect}, window_);
     drawRows();
     drawLayer(2);
     drawHighlight();
@@ -241,7 +312,6 @@
             cameraOffset_ = camera->offset();
         }
         player_ = world_->player();
-        effects_ = world_->effectManager();
         objects_ = world_->objectManager();
         npcs_ = world_->npcManager();
     }
@@ -266,16 +336,11 @@
     }
 }
 
-EffectRow WorldDrawPass::effectRow(std::int32_t row) const
-{
-    return effectIndex_ ? EffectRow(*effectIndex_, row) : EffectRow();
-}
-
 void WorldDrawPass::drawRows()
 {
     for (std::int32_t row = window_.rowBegin; row < window_.rowEnd; ++row) {
         const TileRowAnchors anchors = rowAnchors(row);
-        const EffectRow effects = effectRow(row);
+        const EffectRow effects = effects_.tilesOfRow(row);
         const bool rowBelow = row + 1 < window_.rowEnd;
         for (std::int32_t column = window_.columnBegin; column < window_.columnEnd; ++column) {
             if (rowBelow)
@@ -298,7 +363,7 @@
 void WorldDrawPass::drawTileContents(TileCoord tile, PointI anchor, const std::vector<std::size_t>* list)
 {
     if (list)
-        drawEffects(*list, false);
+        effects_.drawBeforeTile(*list);
     map_.drawTileAt(1, tile, anchor, colours_.tile);
     // Most tiles hold nothing: one look-up settles both lists for them.
     if (map_.occupancy().findCell(tile)) {
@@ -306,27 +371,7 @@
         drawCharacters(tile);
     }
     if (list)
-        drawEffects(*list, true);
-}
-
-void WorldDrawPass::drawEffects(const std::vector<std::size_t>& list, bool front)
-{
-    for (const std::size_t position : list) {
-        // Each effect of the tile is met in both passes but drawn in one:
-        // it is held only when it draws.
-        const Effect* listed = effectPointerAt(position);
-        if (!listed || isBehind(*listed) == front)
-            continue;
-        if (front && waitsForPlayer(*listed))
-            continue;
-        if (const std::shared_ptr<Effect> effect = effectAt(position))
-            drawEffect(*effect);
-    }
-}
-
-void WorldDrawPass::drawEffect(Effect& effect) const
-{
-    effect.draw(cameraTile_, centre_, static_cast<std::int32_t>(colours_.effect), cameraOffset_);
+        effects_.drawAfterTile();
 }
 
 void WorldDrawPass::drawObjects(TileCoord tile)
@@ -381,12 +426,7 @@
         // In the air the player passes over everything, with the effects
         // that travel with it.
         player_->draw(cameraTile_, centre_, static_cast<std::int32_t>(colours_.sprite), cameraOffset_);
-        const std::size_t count = effects_ ? effects_->effects().size() : 0;
-        for (std::size_t position = 0; position < count; ++position) {
-            const std::shared_ptr<Effect> effect = effectAt(position);
-            if (effect && effect->moveKind() == kBoundMoveKind && isBoundToPlayer(*effect))
-                drawEffect(*effect);
-        }
+        effects_.drawWithPlayer();
         return;
     }
     // The see-through copy keeps the player visible behind walls and trees.
